While a change notification from a remote registry is processed, its payload is converted with the proxy's subscription lock held. For a long array, subscribing, unsubscribing and every other notification of that proxy wait for the whole conversion. Payload conversion should no longer hold up any of them.

A notification for a path without clients must still be dropped without converting its payload, and all clients must still see the notifications of one proxy in the same order. It is acceptable that overlapping notifications are queued in the order in which their conversions finish, and that one whose last client leaves during the conversion is dropped.

In Emit, m_mutex is taken right after the path is converted and stays locked until the dispatcher has queued the record. Between those two points the function looks up the path, allocates the record and calls inet::CorbaAnyToAny on the payload. The lookup is a map search and the queueing is an append per client, but the conversion grows with the payload. For an array node it has to build a whole std::vector, and for a string array it has to build each string as well.

Everything else that needs m_mutex waits for that conversion. Subscribe and Unsubscribe take the same mutex, and so does any second Emit of the same proxy on another ORB thread, even for an unrelated scalar path. The wait also spreads further, because the servant's contract says that Subscribe and Unsubscribe run on a thread that already holds the proxy's node lock. Whatever else needs that node lock is then held up by a payload it has nothing to do with.

The mutex guards the subscription map, and the payload is not part of the map. The conversion reads only data, which belongs to the call, and writes only to a record that no other thread has yet. So it needs no lock. The reason for the long critical section is the ordering rule in the comment above the lock: notifications reach every queue in the order in which they took the lock. That rule needs the lock to cover the final lookup and the dispatcher's Emit, but not the conversion.

The simplest move would be to convert first and lock afterwards. I decide against that because it changes what happens on an unsubscribed path. Today such a notification is dropped with the trace line "Cannot find client for this node." before its payload is examined. If conversion came first, an unwanted array would be converted for nothing, and an unwanted payload of an unsupported type would be logged as "Notification error: " instead of being dropped quietly. So I look the path up twice: once briefly to decide whether the payload is worth converting, and once under the lock that also covers the queueing.

Copying the client set at the first lookup and queueing from that copy would avoid the second search, but the copy could be stale. A client that unsubscribed during the conversion would still be handed to the dispatcher, and one that subscribed meanwhile would be missed. The second lookup uses the current set, and the const reference given to the dispatcher stays valid because the lock is still held. Dropping the lock before queueing is not an option either, since two threads could then reach two clients' queues in different orders.

Take a path with one client and a payload of 1,000,000 doubles, and let a second client subscribe to another path just after Emit has started converting. Under the present lines Subscribe blocks until all 1,000,000 elements are converted and the record is queued. Under the new lines m_mutex is free during the conversion, so Subscribe inserts its entry and returns, and Emit takes the lock again later. For a notification without a value, whose any has kind tk_null, both versions leave the record's data empty and deliver it.

Now let that single client unsubscribe during the same conversion. Today Unsubscribe waits, the record is queued, and only then is the path erased with last set to true. With the new lines Unsubscribe erases the path at once, also with last true, and the second lookup finds nothing. Emit then writes the same trace line as for any unsubscribed path and returns. That is a fair result, because the client has said it no longer wants the path. The record is declared before the second lock, so its payload is freed only after the mutex is released.

Ordering needs an honest look. Calls that follow each other keep their order, since each Emit returns only after queueing. Two calls that overlap take the final lock when their conversions finish, so a short payload can pass a long one that arrived slightly earlier. The order of overlapping calls already depends on which thread wins the mutex, and every queue still sees the same order. Whether the server ever overlaps calls for one path still has to be checked, because there the later value matters most.

I move the construction of the record into a file-local function, MakeRecord, which needs neither the servant nor its mutex. The node stays out of it, because the path is still needed as the key of the second lookup and is moved into the handle only afterwards, so its names are still not copied. Subscribe and Unsubscribe follow the same principle on a smaller scale: GetRelPath returns a copy, and Subscribe also builds a one-element set, so both prepare these before locking. I keep building the set up front rather than inserting into an empty one, so that a failed allocation cannot leave a path with no clients.

A test should pin down that an unsubscribed path with an unsupported payload is dropped without an error entry, that an empty any arrives as an empty value, and that two clients of one proxy receive concurrent notifications in the same order. A further useful case runs Subscribe and Unsubscribe in a loop while large arrays arrive, and checks the first and last results. A timing assertion would be fragile, so I would not add one.

@@ -14,6 +14,24 @@
 
 namespace roz {
 
+namespace {
+
+// The record of `data` still without its node: kind, position and payload.
+// The payload may be a long array, so call this without holding a lock.
+// Throws when the payload is no value of the eight value types.
+std::shared_ptr<NotificationData> MakeRecord(const i_NET::NotificationData& data) {
+  // Filled in place: the payload is moved in, not cloned.
+  auto record = std::make_shared<NotificationData>(
+      Node(), static_cast<enums::NotificationType_e>(data.type), istd::Any(), data.pos);
+  // An empty any is a notification without a value (a node that has none);
+  // every other payload must be a value of the eight types.
+  CORBA::TypeCode_var payload = data.data.type();
+  if (payload->kind() != CORBA::tk_null) record->data = inet::CorbaAnyToAny(data.data);
+  return record;
+}
+
+}  // namespace
+
 i_Notification_impl::i_Notification_impl() { ISTD_TRACE_FNC(); }
 
 i_Notification_impl::~i_Notification_impl() { ISTD_TRACE_FNC(); }
@@ -22,8 +40,12 @@
 
 bool i_Notification_impl::Subscribe(const ClientId& client, const Node& node, bool& first) {
   ISTD_TRACE_FNC();
+  // The entry is prepared before the lock is taken; its set is never empty,
+  // so a path cannot appear in the map without a client.
+  Path path = node.GetRelPath();
+  std::set<ClientId> clients{client};
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto inserted = m_subscriptions.emplace(node.GetRelPath(), std::set<ClientId>{client});
+  auto inserted = m_subscriptions.emplace(std::move(path), std::move(clients));
   first = inserted.second;
   if (first) return true;
   return inserted.first->second.insert(client).second;
@@ -32,8 +54,9 @@
 bool i_Notification_impl::Unsubscribe(const ClientId& client, const Node& node, bool& last) {
   ISTD_TRACE_FNC();
   last = false;
+  const Path path = node.GetRelPath();
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_subscriptions.find(node.GetRelPath());
+  auto it = m_subscriptions.find(path);
   if (it == m_subscriptions.end()) return false;
   const bool removed = it->second.erase(client) == 1;
   if (it->second.empty()) {
@@ -56,9 +79,22 @@
     return;
   }
   try {
-    // The path is converted once: it serves the lookup and then becomes the
-    // record's handle.
+    // The path is converted once: it serves both lookups and then becomes
+    // the record's handle.
     Path path = RemoteNodeNamesToPath(data.path);
+    {
+      // Decides only whether the payload is worth converting: what no client
+      // wants is dropped unconverted.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_subscriptions.find(path) == m_subscriptions.end()) {
+        ISTD_TRACE(istd::eMedium, "Cannot find client for this node.");
+        return;
+      }
+    }
+    // One record for all clients. It is made without m_mutex, so that neither
+    // a subscription nor another notification of this proxy waits for the
+    // conversion of the payload.
+    const std::shared_ptr<NotificationData> record = MakeRecord(data);
     // The dispatcher's Emit below takes out the clients marked broken but
     // destroys them on its reaper thread: destroying one joins its worker
     // and unsubscribes its nodes, which for nodes of this proxy takes the
@@ -66,20 +102,15 @@
     // Held until the records are queued, so that the notifications of this
     // proxy reach every queue in the order in which they took the lock.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Looked up again: clients may have come or gone during the conversion,
+    // and the last one may have left.
     auto it = m_subscriptions.find(path);
     if (it == m_subscriptions.end()) {
       ISTD_TRACE(istd::eMedium, "Cannot find client for this node.");
       return;
     }
-    // One record for all clients, filled in place: the handle takes over the
-    // path and the payload is moved in; nothing is copied or cloned.
-    auto record = std::make_shared<NotificationData>(
-        Node(), static_cast<enums::NotificationType_e>(data.type), istd::Any(), data.pos);
+    // The handle takes over the path; its names are not copied.
     record->node = Node(proxy, std::move(path));
-    // An empty any is a notification without a value (a node that has
-    // none); every other payload must be a value of the eight types.
-    CORBA::TypeCode_var payload = data.data.type();
-    if (payload->kind() != CORBA::tk_null) record->data = inet::CorbaAnyToAny(data.data);
     ISTD_TRACE(istd::eDetail, "Notification for " << record->node.GetRelPath() << " at "
                                                   << record->pos << " to " << it->second.size()
                                                   << " client(s)");
